The GIF fuzz target loads its input only without a progress callback, so a load that reports its progress, or that its caller ends early, gets no fuzzing. Please have the target also load the input with progress reporting on, both to the end and stopped at an early, a middle and the last report. The frame decoding and playback that follow must still run as today.

At present `run` creates one decoder, checks `isGifStream` and `framesSmall`, and then calls `decoder->load(stream, picture)` without ever calling `setProgress`. `GifDecoder` offers a progress callback whose `continueLoad` argument ends `load` at once when it is set to false. With no callback set, that early exit cannot be taken, however the input bytes look. A load that is abandoned halfway also leaves a decoder with partly built state that must be freed cleanly, and this is what a fuzzer under a sanitizer is good at checking.

I want the stop points to follow the input instead of being fixed numbers, because the number of reports probably depends on the picture. So a first load runs with `stopAt` at `INT32_MAX`, which in practice never stops it, and counts the reports. Three more loads then stop at report 1, at report `reports / 2 + 1` and at report `reports`. Taking the stop point from a byte of the input would be cheaper, but it would tie the GIF data to an unrelated meaning. Setting the callback on the decoder that `run` already uses would be worse, since a stopped load would then cut off the frame decoding that comes after it.

Each of these loads therefore gets its own decoder, which is dropped straight afterwards. I do not decode further frames from a stopped decoder, because the interface promises nothing about its state. Each load is also wrapped in `tryDecode`, so damaged data in one does not prevent the next, while an assertion failure still passes through and counts as a finding. The new loads come before the ordinary one: if they came after it, an input whose first frame raises a data failure would leave `run` before reaching them. The ordinary load is not disturbed, because `load` reads from position 0 wherever the stream stands.

Take an input whose load makes 3 reports. Today the callback is called 0 times, because none is set. With the change, the counting load sees 3 reports and the following loads stop at reports 1, 2 and 3. Now take an input that raises `StreamReadError` after a single report. Today the error leaves `run` from the ordinary load. With the change, the counting load returns 1, all three stop points are 1, and the ordinary load then raises the same error as before. If no report comes at all, the stop points are 1, 1 and 0, and none of them has any effect.

The price is four more loads per accepted input, each still limited by the size check in `framesSmall`. I do not assert that no report follows a stop, since a closing report may be legitimate; the callback simply keeps answering false from the stop point on. The target itself is the test here, so a useful seed corpus should hold at least one valid GIF and one whose first frame is cut short.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the GIF decoder the way its users drive it: the open test, the load,
+// Feeds arbitrary bytes to the GIF decoder the way its users drive it: the open test, the load
+// (first under a progress callback, run to its end and stopped at several reports, then plain),
 // the descriptor scan and frame-by-frame decoding from recorded positions, of whole frames and
 // of the part the screen shows (as the frame strip decodes them); then the animated picture of
 // playback, composing frames in order and by jumps. Damaged data may raise the data
@@ -61,9 +62,40 @@
     }
 }
 
+// The progress reports of one load: the one that ends it, counted from 1, and how many came.
+struct ReportCount {
+    int32_t stopAt = 0;
+    int32_t seen = 0;
+};
+
+void countReport(void* context, zt::GifDecoder*, int32_t, uint8_t, bool, const zt::Rect&, const zt::String&,
+                 bool& continueLoad) {
+    auto& count = *static_cast<ReportCount*>(context);
+    ++count.seen;
+    continueLoad = count.seen < count.stopAt;
+}
+
+// Loads with a decoder of its own, ended at report stopAt; answers how many reports came.
+int32_t loadUntilReport(zt::Stream& stream, int32_t stopAt) {
+    ReportCount count{stopAt};
+    auto decoder = zt::GifDecoder::create();
+    decoder->setProgress(countReport, &count);
+    zt::Ref<zt::Bitmap> picture;
+    zt::tryDecode([&] { decoder->load(stream, picture); });
+    return count.seen;
+}
+
+// One load to its end, then loads stopped at the first, a middle and the last of its reports.
+void loadWithProgress(zt::Stream& stream) {
+    const int32_t reports = loadUntilReport(stream, INT32_MAX);
+    for (int32_t stopAt : {1, reports / 2 + 1, reports}) loadUntilReport(stream, stopAt);
+}
+
 void run(zt::Stream& stream) {
     auto decoder = zt::GifDecoder::create();
     if (!decoder->isGifStream(stream) || !framesSmall(stream)) return;
+    // Before the plain load, whose data failure would end the run.
+    loadWithProgress(stream);
     zt::Ref<zt::Bitmap> picture;
     decoder->load(stream, picture);
     std::vector<int64_t> positions{stream.position()};
